The rename test types just an "X" over the first character, so nothing checks what happens to blanks typed into a location's name. Cover blanks typed ahead of a new name and a name replaced by blanks alone, since either could otherwise spoil the catalog unnoticed.

renameEditsTheWholeName types "X" over the first character, presses Return or Escape, and compares the stored name with the edited text after Return and with the old name after Escape. The typed text never contains a blank of its own, so the check holds whether or not the rename trims its input. QRVLocationActions documents that an edited name is saved trimmed, unless it is blank or the same. If that trimming were lost, this test would still pass, although a location could then end up with leading blanks or with no visible name.

I extend this test instead of writing another one, because it already has what is needed: a real key sequence, a selected location and an open field. Two blanks go in before the "X", and edited keeps its meaning as the name that must be stored. For a location called "Attic", the present lines put "Xttic" in the field and expect "Xttic" in the catalog. With the blanks, the field holds "  Xttic" and the catalog must still hold "Xttic". The Escape branch gets the blanks too, and its expectations stay as they are.

The blank name needs a second rename, which I put in the Return branch after the first has been saved. It also shows that the same cell can be edited again and starts from the new name. After "Xttic" is replaced by two blanks and Return is pressed, name() must still be "Xttic" and original_name() must still be "Attic". The original name matters here, because a mistaken save could overwrite it even if the name itself were put right.

The field is checked only for showing something other than blanks, because a long name is cut for display and a comparison with the whole name would be wrong there. I check hasChanges() after the first rename and again after the second, so that a change left unsaved by either one is caught. The comment above the test has to mention the blanks as well, since it describes what Return saves.

@@ -249,9 +249,10 @@
     }
 
     // The edit starts from the whole name, however little of it the line shows. Return saves the
-    // whole edited name, the old one kept as the original name; Escape puts the name back and
-    // saves nothing, also when the focus moves on after it. Either way the line shows a line's
-    // worth of the name again.
+    // whole edited name without the blanks typed before it, the old one kept as the original name,
+    // but saves nothing when only blanks are left; Escape puts the name back and saves nothing,
+    // also when the focus moves on after it. Either way the line shows a line's worth of the name
+    // again.
     void renameEditsTheWholeName()
     {
         QFETCH(QString, name);
@@ -293,9 +294,10 @@
         const qsizetype first = characters.toNextBoundary();
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClicks(field, QStringLiteral("X"));
+        const QString blanks = QStringLiteral("  "); // typed before the "X", no part of the name
+        QTest::keyClicks(field, blanks + QLatin1Char('X'));
         const QString edited = QLatin1Char('X') + name.mid(first);
-        QCOMPARE(field->text(), edited);
+        QCOMPARE(field->text(), QString(blanks + edited));
         if (escape) {
             QTest::keyClick(field, Qt::Key_Escape);
             QVERIFY(field->isReadOnly());
@@ -307,6 +309,18 @@
         } else {
             QTest::keyClick(field, Qt::Key_Return);
             QVERIFY(field->isReadOnly());
+            QCOMPARE(location->name(), edited);
+            QCOMPARE(location->original_name(), name);
+            QVERIFY(!catalog.context()->hasChanges());
+            // Renamed again, to blanks alone: both names stay, and the line shows the name.
+            actions.renameLocation();
+            QCOMPARE(field->text(), edited);
+            field->selectAll();
+            QTest::keyClicks(field, blanks);
+            QCOMPARE(field->text(), blanks);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(field->isReadOnly());
+            QVERIFY(!field->text().trimmed().isEmpty());
             QCOMPARE(location->name(), edited);
             QCOMPARE(location->original_name(), name);
             QVERIFY(!catalog.context()->hasChanges());
